The ScoLOMFR record's constructor mixes eight long word lists with the few statements that differ from one vocabulary to the next: which ones get an empty "not filled in" key, which label that key carries, and the one role that goes into an inherited vocabulary. To see those rules, a maintainer has to scroll through all the words. Please separate the words from the filling, so that the rules can be read together and a list can be changed without touching the constructor's logic. Keys, labels, translation sources and the contents of every vocabulary must stay exactly as they are.

The constructor of VireloSCOLOMFrV1 does two jobs at once. It holds the words of the profile as function-local static arrays, and it fills the record's maps from them. The two are interleaved: an insert of the empty key, an array, a call to vroLOMfillVocabulary, and then the same again for the next vocabulary. The decisions are therefore scattered between blocks of pure data.

Those decisions are not uniform, which is why the layout hurts. Six maps receive an empty key, while the relation kinds and the classification purposes do not. Three of the six empty keys are labelled "Non renseignée" and the other three "Non renseigné". One statement does not concern a ScoLOMFR map at all: it puts "diffuseur/distributeur" into the inherited m_contributeRoleVocabulary, and it sits between the general and the learning resource types. To confirm any of this I have to read past every list.

The comments suffer from the same mixture. Some describe the words, such as the remark that "TPE" is a key and "tpe" is not. Others describe the filling, such as the one saying that the array itself must be passed because its length comes from its type. That second remark holds for all eight calls, yet it stands beside the first one only.

I want the arrays at file scope in an unnamed namespace, followed by a constructor that contains only the filling. The unnamed namespace gives them internal linkage, so no other source file sees them and the header needs nothing new. They then no longer need the static keyword, because the namespace already provides what it would say at that scope.

Another shape would be one file-local function per vocabulary, each taking a map and filling it. This does not work directly, because vroLOMfillVocabulary is a protected static member of the base record, so a free function may not call it. Private helper members would need declarations in the header, which is a wider change than the problem deserves. Plain arrays read by the constructor avoid both difficulties.

I also considered one table pairing each map with its list and its empty label. The arrays have different lengths, and vroLOMfillVocabulary deduces that length as a template argument, so a table would need a separate count or type erasure. It would also move the label texts away from the direct QObject::tr calls that the translation tools recognise. Eight plain calls are easier to read and keep the length in the type.

Some array names are fine inside a function but too vague at file scope: activities, places, methods, tools, relations and purposes. I rename them to educationalActivities, educationalPlaces, educationalMethods, educationalTools, relationKinds and classificationPurposes. generalResourceTypes and learningResourceTypes already say enough and keep their names. None of these names is visible to callers.

In the constructor I group statements by purpose rather than by vocabulary. The six empty keys come first, then the eight fills, then the inherited role. This reorders the insertions, so I check that it cannot matter. The statements work on separate maps, and within each of the six maps the empty key still precedes the words. A QMap is ordered by key in any case, so insertion order never shows in a listing.

Take the empty key as the first example. Today the place map gets it with the label from QObject::tr("Non renseigné") just before the array that starts with "en amphithéâtre". Afterwards the same map gets the same key and label from the block at the top of the constructor. A lookup of the empty key in the relation map finds nothing today and finds nothing afterwards, because neither version inserts it there.

Take "a pour logo" as the second example. Today vroLOMfillVocabulary turns that array element into a key, with QObject::tr of the same literal as its label, and stores it in m_scolomfrRelationVocabulary. Afterwards the element comes from relationKinds and goes through the same call into the same map. Without a matching translation, key and label are both "a pour logo" in either case. The oddly spelled method "en milieu professionel" also keeps its spelling, since existing records may hold it.

Translation deserves care, because moving marked texts can lose them. QT_TRANSLATE_NOOP names its context explicitly, and that context stays "QObject", so moving an array out of a member function does not change where its words are filed. The labels are still looked up when the constructor runs, not when the program starts, so a record created after a translator is installed gets that translator's labels, as it does now. The two "Non renseigné" forms remain separate source texts.

File scope raises the question of initialisation order. The arrays contain only pointers to string literals, so they are constant-initialised before any code runs. Even a record built during static initialisation would find them complete. Nothing that depends on QObject or on a translator moves out of the constructor, which is also why I leave the maps themselves alone.

The comments have to follow the code they describe. A remark about a word or its spelling stays with its list, and a remark about filling moves to the constructor. The introduction at the top of the file should describe the two parts. It should also say that the lists exist once for the program while the maps are filled for each record, since that difference is now visible in the layout.

The record is created by the media library classes and the package reader as well as by several tests, all through the constructor without arguments, and that signature stays. A test worth having would pin the rules that are easy to break while editing. The empty key is present in the general, learning resource, activity, place, method and tool vocabularies and absent from the relation and purpose ones. The role "diffuseur/distributeur" is in the inherited role vocabulary, and one word from each list, such as "annuaire" or "a pour vignette", is a key of its own map. Such a test would pass before and after this change, which is what I want from a restructuring.

@@ -1,32 +1,30 @@
 /*
  * Builds an empty ScoLOMFR record by filling the vocabularies that the record's add, set and read
  * operations check values against. Each vocabulary is a map from the key stored in the record to
- * the label shown to the user. Fixed word lists are marked for translation and handed to
- * vroLOMfillVocabulary, and six of the maps first receive an empty key for "not filled in". The
- * work is repeated for each record constructed, and the labels use the translation in force at
- * that moment. The element prefix set here must match the one vroLOMwriteHeader declares on the
- * root.
+ * the label shown to the user. The file has two parts: the fixed word lists, marked for
+ * translation, and the constructor, which gives six of the maps an empty key for "not filled in"
+ * and hands the lists to vroLOMfillVocabulary. The lists exist once for the program, while the
+ * maps are filled again for each record constructed, and the labels use the translation in force
+ * at that moment. The element prefix set in the constructor must match the one vroLOMwriteHeader
+ * declares on the root.
  */
 #include "vireloscolomfrv1.h"
 
-// The vocabularies of the ScoLOMFR profile, in the order the profile lists them.
-
-VireloSCOLOMFrV1::VireloSCOLOMFrV1()
-    : VireloLOMFrV1()
-    , m_scolomfrElementPrefix(QStringLiteral("scolomfr:"))
-{
-    // The empty key gives a form something to show for an unfilled field. It is never stored in
-    // the general resource types, because addToList turns an empty key down. QObject::tr reads its
-    // source text as UTF-8, so this file has to stay in that encoding for the accented words to
-    // survive.
-    m_scolomfrGeneralResourceTypeVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseignée"));
+// The word lists of the ScoLOMFR profile, in the order the profile lists the vocabularies. They
+// hold the words alone: the empty key of an unfilled field is inserted by the constructor below.
+// A word can be added by adding a line to its array, with no number to adjust. QObject::tr reads
+// its source text as UTF-8, so this file has to stay in that encoding for the accented words to
+// survive.
+namespace {
+
+    // General resource types. The remarks on marking and spelling hold for the other lists too.
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the plain literal
     // in the array, so these are the untranslated words. The context "QObject" has to be the one
     // used when the label is looked up, otherwise no translation is found. A spelling serves both
     // as key and as translation source: changing one loses its translation, and records already
     // written with the old spelling no longer match. Near neighbours such as "tableau" and
     // "tableau (art)" are separate keys, since keys are compared whole.
-    static const char *const generalResourceTypes[] = {
+    const char *const generalResourceTypes[] = {
         QT_TRANSLATE_NOOP("QObject", "annuaire"),
         QT_TRANSLATE_NOOP("QObject", "article"),
         QT_TRANSLATE_NOOP("QObject", "atlas"),
@@ -73,25 +71,16 @@
         QT_TRANSLATE_NOOP("QObject", "partition musicale"),
         QT_TRANSLATE_NOOP("QObject", "périodique"),
         QT_TRANSLATE_NOOP("QObject", "tableau (art)"),
-};
-    // The call passes neither a count nor an end marker, so the length can come only from the
-    // array's type. Hand over the array itself, not a pointer to its first element. A word can be
-    // added by adding a line to the array, with no number to adjust.
-    vroLOMfillVocabulary(m_scolomfrGeneralResourceTypeVocabulary, generalResourceTypes);
-
-    // This goes into an inherited vocabulary, which is possible because the base constructor has
-    // already run. The role therefore sits beside the LOMFR roles instead of in a map of its own,
-    // and is not tied to SCOLOMFR_SOURCE by the code here. Inserting a key that is already there
-    // would replace its label.
-    m_contributeRoleVocabulary.insert(QStringLiteral("diffuseur/distributeur"), QObject::tr("diffuseur/distributeur"));
-
-    // The masculine "Non renseigné" and the feminine "Non renseignée" are two different source
-    // texts, so each needs its own translation.
-    m_scolomfrLearningResourceTypeVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseigné"));
+    };
+
+    // Learning resource types.
     // These words are looked up before the LOMFR ones in vroLOMaddEducationalLearningResourceType.
     // Adding a word that LOMFR also knows would move it to the ScoLOMFR source from then on, while
     // records already written keep the other source.
-    static const char *const learningResourceTypes[] = {
+    // The order of an array is not the order in which its vocabulary is listed, because a QMap is
+    // ordered by key. QString compares character codes, which puts "étude de cas" after
+    // "témoignage pédagogique" although it stands first here.
+    const char *const learningResourceTypes[] = {
         QT_TRANSLATE_NOOP("QObject", "étude de cas"),
         QT_TRANSLATE_NOOP("QObject", "jeu éducatif"),
         QT_TRANSLATE_NOOP("QObject", "manuel d'enseignement"),
@@ -100,30 +89,23 @@
         QT_TRANSLATE_NOOP("QObject", "cyberquête"),
         QT_TRANSLATE_NOOP("QObject", "méthode de langues"),
         QT_TRANSLATE_NOOP("QObject", "témoignage pédagogique"),
-};
-    // A QMap is ordered by key, so the order of the array is not the order in which the vocabulary
-    // is listed. QString compares character codes, which puts "étude de cas" after "témoignage
-    // pédagogique" although it stands first above, and puts the empty key before all others.
-    vroLOMfillVocabulary(m_scolomfrLearningResourceTypeVocabulary, learningResourceTypes);
-
-    // Activities are not added through addToList: vroLOMFraddEducationalActivity checks this map
-    // and hands whatever it does not find to the LOMFR record.
-    m_scolomfrActivityVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseignée"));
+    };
+
+    // Educational activities. They are not added through addToList: vroLOMFraddEducationalActivity
+    // checks the map filled from this list and hands whatever it does not find to the LOMFR record.
     // A single word is enough for the profile to claim it: "expérimenter" is stored as
     // "ScoLOMFRv1.0;expérimenter" in the inherited activity list, next to the LOMFR activities.
-    static const char *const activities[] = {
+    const char *const educationalActivities[] = {
         QT_TRANSLATE_NOOP("QObject", "expérimenter"),
-};
-    vroLOMfillVocabulary(m_scolomfrActivityVocabulary, activities);
-
-    // Not to be confused with the key "non précisé" below. That one is an ordinary place, which is
-    // stored and written to the XML, whereas the empty key stands for no answer and is refused by
-    // addToList.
-    m_scolomfrPlaceVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseigné"));
+    };
+
+    // Educational places. "non précisé" is an ordinary place, which is stored and written to the
+    // XML. It is not to be confused with the empty key that the constructor puts into the same
+    // map, which stands for no answer and is refused by addToList.
     // The same word may appear in more than one vocabulary, as "en entreprise" does here and among
     // the methods. The maps are separate and each add method consults its own, so the word ends up
     // in the list of the field it was given for.
-    static const char *const places[] = {
+    const char *const educationalPlaces[] = {
         QT_TRANSLATE_NOOP("QObject", "en amphithéâtre"),
         QT_TRANSLATE_NOOP("QObject", "en atelier"),
         QT_TRANSLATE_NOOP("QObject", "en atelier de pédagogie personnalisée"),
@@ -146,18 +128,14 @@
         QT_TRANSLATE_NOOP("QObject", "en salle informatique"),
         QT_TRANSLATE_NOOP("QObject", "en salle multimédia"),
         QT_TRANSLATE_NOOP("QObject", "en mobilité"),
-};
-    // Without a matching translation QObject::tr returns the source text, so label and key are
-    // then the same. With one they differ, and addToList accepts either of them when a place is
-    // added.
-    vroLOMfillVocabulary(m_scolomfrPlaceVocabulary, places);
-
-    // As with the places, this entry serves the display only; an unanswered method leaves no
-    // element in the XML.
-    m_scolomfrMethodVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseignée"));
+    };
+
+    // Educational methods. The educational category reader sends the text of each
+    // "scolomfr:educationalMethod" value through the map filled from this list, so a word removed
+    // here is dropped from existing records when they are read again.
     // Case counts in the comparison: "TPE" is a key and "tpe" is not. Capitals also sort before
     // small letters, so "PAC" is listed ahead of "aide didactique".
-    static const char *const methods[] = {
+    const char *const educationalMethods[] = {
         QT_TRANSLATE_NOOP("QObject", "PAC"),
         QT_TRANSLATE_NOOP("QObject", "partenariat électronique interécoles"),
         QT_TRANSLATE_NOOP("QObject", "projets interétablissement"),
@@ -194,20 +172,14 @@
         QT_TRANSLATE_NOOP("QObject", "modalité mixte"),
         QT_TRANSLATE_NOOP("QObject", "en milieu professionel"),
         QT_TRANSLATE_NOOP("QObject", "en tutorat"),
-};
-    // The educational category reader sends the text of each "scolomfr:educationalMethod" value
-    // through this map, so a word removed from the array is dropped from existing records when
-    // they are read again.
-    vroLOMfillVocabulary(m_scolomfrMethodVocabulary, methods);
-
-    // A form can offer this entry to mean no tool. Choosing it adds nothing, and it does not
-    // remove tools added earlier; vroSCOLOMFrclearEducationalTools does that.
-    m_scolomfrToolVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseigné"));
+    };
+
+    // Educational tools.
     // Apostrophes are part of the key. "logiciel d’édition et de gestion d’exercices" is spelled
     // with typographic ones and the other entries with straight ones, so text compared with these
     // keys must use the same character. "atlas", "base de données" and "podcast" also occur among
     // the general resource types, where they are separate entries.
-    static const char *const tools[] = {
+    const char *const educationalTools[] = {
         QT_TRANSLATE_NOOP("QObject", "logiciels RIP"),
         QT_TRANSLATE_NOOP("QObject", "logiciel système et de programmation"),
         QT_TRANSLATE_NOOP("QObject", "système d'exploitation"),
@@ -278,34 +250,70 @@
         QT_TRANSLATE_NOOP("QObject", "encyclopédie"),
         QT_TRANSLATE_NOOP("QObject", "ENT"),
         QT_TRANSLATE_NOOP("QObject", "podcast"),
-};
-    // Like the other maps, this one belongs to the record and not to the class, so each record
-    // carries its own labels. Installing another translator later does not change the labels of
-    // records that exist already.
-    vroLOMfillVocabulary(m_scolomfrToolVocabulary, tools);
-
-    // No empty key is inserted for the relations, unlike the six vocabularies above. An empty
-    // relation kind is therefore not claimed by the profile and goes on to the LOMFR record.
-    static const char *const relations[] = {
+    };
+
+    // Relation kinds. A kind given as "a pour logo" is recognised by its key alone;
+    // vroLOMsetRelationKind does no label lookup of its own before turning to the LOMFR record.
+    const char *const relationKinds[] = {
         QT_TRANSLATE_NOOP("QObject", "a pour vignette"),
         QT_TRANSLATE_NOOP("QObject", "a pour logo"),
         QT_TRANSLATE_NOOP("QObject", "a pour aperçu"),
         QT_TRANSLATE_NOOP("QObject", "est l'aperçu de"),
-};
-    // A relation kind given as "a pour logo" is recognised through this map by its key alone;
-    // vroLOMsetRelationKind does no label lookup of its own before turning to the LOMFR record.
-    vroLOMfillVocabulary(m_scolomfrRelationVocabulary, relations);
-
-    // This vocabulary gets no empty key either, so an empty purpose receives no source prefix.
-    static const char *const purposes[] = {
+    };
+
+    // Classification purposes. The map filled from this list decides only whether a purpose is
+    // marked as ScoLOMFR: "label" is passed on as "ScoLOMFRv1.0;label", and a purpose missing from
+    // it is passed on unchanged.
+    const char *const classificationPurposes[] = {
         QT_TRANSLATE_NOOP("QObject", "label"),
         QT_TRANSLATE_NOOP("QObject", "type de diffusion"),
         QT_TRANSLATE_NOOP("QObject", "enseignement"),
         QT_TRANSLATE_NOOP("QObject", "compétences du socle commun"),
         QT_TRANSLATE_NOOP("QObject", "public cible détaillé"),
         QT_TRANSLATE_NOOP("QObject", "domaine d'enseignement"),
-};
-    // The map decides only whether a purpose is marked as ScoLOMFR: "label" is passed on as
-    // "ScoLOMFRv1.0;label", and a purpose missing from it is passed on unchanged.
-    vroLOMfillVocabulary(m_scolomfrClassificationPurposeVocabulary, purposes);
+    };
+
+} // namespace
+
+VireloSCOLOMFrV1::VireloSCOLOMFrV1()
+    : VireloLOMFrV1()
+    , m_scolomfrElementPrefix(QStringLiteral("scolomfr:"))
+{
+    // Six vocabularies get an empty key, which gives a form something to show for an unfilled
+    // field and is listed before all other keys. It serves the display only: addToList turns an
+    // empty key down, so it is never stored among the general resource types, places, methods or
+    // tools. Choosing it does not remove values added earlier either; for the tools,
+    // vroSCOLOMFrclearEducationalTools does that.
+    // The masculine "Non renseigné" and the feminine "Non renseignée" are two different source
+    // texts, so each needs its own translation.
+    m_scolomfrGeneralResourceTypeVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseignée"));
+    m_scolomfrLearningResourceTypeVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseigné"));
+    m_scolomfrActivityVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseignée"));
+    m_scolomfrPlaceVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseigné"));
+    m_scolomfrMethodVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseignée"));
+    m_scolomfrToolVocabulary.insert(QStringLiteral(""), QObject::tr("Non renseigné"));
+    // The relation kinds and the classification purposes get none. An empty relation kind is
+    // therefore not claimed by the profile and goes on to the LOMFR record, and an empty purpose
+    // receives no source prefix.
+
+    // The calls pass neither a count nor an end marker, so the length can come only from the
+    // array's type. Hand over the array itself, not a pointer to its first element.
+    // Without a matching translation QObject::tr returns the source text, so label and key are
+    // then the same. With one they differ, and addToList accepts either of them.
+    // The maps belong to the record and not to the class, so each record carries its own labels.
+    // Installing another translator later does not change the labels of records that exist already.
+    vroLOMfillVocabulary(m_scolomfrGeneralResourceTypeVocabulary, generalResourceTypes);
+    vroLOMfillVocabulary(m_scolomfrLearningResourceTypeVocabulary, learningResourceTypes);
+    vroLOMfillVocabulary(m_scolomfrActivityVocabulary, educationalActivities);
+    vroLOMfillVocabulary(m_scolomfrPlaceVocabulary, educationalPlaces);
+    vroLOMfillVocabulary(m_scolomfrMethodVocabulary, educationalMethods);
+    vroLOMfillVocabulary(m_scolomfrToolVocabulary, educationalTools);
+    vroLOMfillVocabulary(m_scolomfrRelationVocabulary, relationKinds);
+    vroLOMfillVocabulary(m_scolomfrClassificationPurposeVocabulary, classificationPurposes);
+
+    // This goes into an inherited vocabulary, which is possible because the base constructor has
+    // already run. The role therefore sits beside the LOMFR roles instead of in a map of its own,
+    // and is not tied to SCOLOMFR_SOURCE by the code here. Inserting a key that is already there
+    // would replace its label.
+    m_contributeRoleVocabulary.insert(QStringLiteral("diffuseur/distributeur"), QObject::tr("diffuseur/distributeur"));
 }
